A new medium game can be dealt one of the deals listed in UnsolvableSeeds, so a player may get a game that can't be won. Medium picks should avoid those deals, as the generated daily deals already do, and otherwise keep drawing evenly from 1 to 999999.

RandomMedium returns random_.Range(1, MAX_SEED) directly, so any number from 1 to 999999 can come out. UnsolvableSeeds holds eight numbers, and all of them lie in that range. Its comment says that BuildDailyList checks its generated deals against the set, but RandomMedium makes no such check. If Range yields 11982, RandomMedium returns 11982 today. The chance is only 8 in 999999 per pick, but the player who hits it has no way to win. StageManager gets its deal from ChooseDealSeed, which probably reaches RandomMedium for the medium difficulty, so the number most likely goes straight to the table.

I want RandomMedium to draw again for as long as the number is in UnsolvableSeeds. With draws of 11982 and then 500000, it returns 500000 instead of 11982. With draws of 146692, 186216 and then 42, it skips two numbers and returns 42. Stepping to the next number would avoid a second draw, but 11983 would then come up twice as often as other deals. Drawing again keeps the remaining deals equally likely, and the loop ends quickly in practice because only eight numbers are refused.

When the first draw is not in the set, the result is the same as today and one Range call is used, so seeded sequences change only where an excluded number would have come out. The bounds stay as they are, so 0 and MAX_SEED still can't be picked here. Pool entries and typed numbers are a separate matter: the pools are chosen lists, and a player who types a number wants exactly that deal. The comment on UnsolvableSeeds has to name both users of the set and say what is not checked.

A test should pin down the redraw without relying on luck. platform::Random can be copied, so a test can copy the generator before each Range(1, LevelManager::MAX_SEED) call until a draw lands in UnsolvableSeeds. It then passes that copy to a LevelManager, asks for a new medium deal and expects the next draw that is not in the set. A second case with an ordinary first draw should expect exactly that number.

@@ -107,8 +107,9 @@
 
 }  // namespace
 
-// BuildDailyList checks the deals it generates against this set; entries coming from the pools are
-// added without that check.
+// Deals that a draw from the whole range must not give: BuildDailyList, for the deals it generates,
+// and RandomMedium draw again when they meet one. Entries coming from the pools are used without
+// that check, and a numbered deal is dealt as it was typed.
 const std::set<int> LevelManager::UnsolvableSeeds = {11982, 146692, 186216, 455889, 495505, 512118, 517776, 781948};
 
 LevelManager::LevelManager(storage::GameSettings& settings, platform::Random& random)
@@ -189,8 +190,17 @@
 int LevelManager::RandomNextExtraEasy() { return RandomFrom(ExtraEasyLevelSeeds()); }
 int LevelManager::RandomNextHard() { return RandomFrom(HardLevelsSeeds()); }
 
-// Deals 1 to 999999: 0 and MAX_SEED are only reachable as numbered deals.
-int LevelManager::RandomMedium() { return random_.Range(1, MAX_SEED); }
+// Deals 1 to 999999 without the unsolvable ones: 0 and MAX_SEED are only reachable as numbered
+// deals.
+int LevelManager::RandomMedium() {
+  int deal = random_.Range(1, MAX_SEED);
+  // Drawing again keeps the other deals equally likely; stepping to the next number would make
+  // that one twice as likely. A first draw outside the set uses up a single random value.
+  while (UnsolvableSeeds.contains(deal)) {
+    deal = random_.Range(1, MAX_SEED);
+  }
+  return deal;
+}
 
 void LevelManager::BuildDailyList(int variant, int shuffleSeed) {
   // Going through the unsigned 32-bit type zero-extends a negative seed: -1 becomes 4294967295
